The program test checks that the side bar offers "OP (Lieferanten)", but no step opens that window, although the test data already holds a supplier's open item. The sums message is compared with the database for the customers' items alone. A suppliers' window that opened on the wrong side or added up the customers' items would go unnoticed. Cover the suppliers' window in the started program: it opens from the side bar, holds the supplier's item, and its sums agree with the database, also while the customers' window is open beside it. The existing checks must stay.

The existing test goes one long way through the started program: dunning run, letter, payment, sums, customer window. The comment at the top says that the side bar's "OP (Kunden)" and "OP (Lieferanten)" are offered, but everything it then describes happens on the customers' side. The sums step shows the same, because its two queries and its expected message are all about `ART='A'`.

Yet `SetUp` already inserts a supplier's item of 50.00 with `ART` 'B'. According to its comment, that item is there to make the dunning run's row count wrong if the run took in more than the customers' items. So the data for checking the suppliers' window exists, and what is missing is a step that opens the window and asks it something.

The gap matters because the two windows share their base. `TfrmOPAtrBst` holds the commands, including the sums, and each subclass gives its side and its table object through `Setup`. A mistake there could make the suppliers' window work on the customers' items. The window would still open and still show a plausible message, so a check that the button is offered and enabled proves nothing about it.

I prefer a second test to more steps in the first one. In the first test each step builds on what the one before wrote, and by the time it asks for the sums, one invoice has been paid and has left the list. A fresh start on the rows of `SetUp` gives simpler expectations, and a failure on the suppliers' side does not hide behind an earlier failure in the dunning run.

A second test needs the same start and the same end. The start consists of the `NoSplash` setting, `RegisterProgramModules` and the scripted "no" to the question about the database check. The end closes the open forms, carries out their deferred deletion and then closes the main window. I move both into the fixture, so the details of starting and ending the program stand in one place and the two tests cannot drift apart.

The order of the start has to survive that move. At present the modules are registered first, then the `TScriptedAnswerer` is made, and then the `TMainProgram`. `TMainProgram` takes over the remote-command handlers the modules registered, so registration has to come before its construction. I therefore use two helpers: `Registrieren` runs before either object exists, and `Starten` takes both. `Starten` queues the answer immediately before it calls `Start`, which is early enough because the question comes while the program is starting.

`Starten` returns the result of `Start` and contains no assertion of its own. A fatal assertion in a helper leaves only the helper, and the test would carry on with a program that never started. With the returned value, `ASSERT_TRUE` stands in the test body and ends the test there, as it does now.

The comparison of the sums becomes shared as well. `SummenInDB` reads the number and the total for one `ART`, and `PruefeSummen` triggers `actTBSumme` on a window and compares the message with those values. It takes a `TfrmOPAtrBst`, because `actTBSumme` is inherited from the window base and the `Summe` command is declared in that shared class. I include that class's header directly, now that the test names the type.

The first test must lose nothing in this. The count fragment, the check that a question was asked, and the line with the total all move into `PruefeSummen` unchanged, with `ART` as the parameter. The check for dunning level 2 stays in the test body, since only the customers' items there have been through the run. It still needs `anzahl` and `summe`, so I bind those two names from `SummenInDB`. The call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the test before `Asked().back()` is read.

The values show what the new test tells apart. The database starts with two customers' items of 100.00 each and one supplier's item of 50.00. If the suppliers' window summed the customers' side, its message would carry a count of 2 and a total of 200.00. Under the present checks that passes, because nobody asks that window for its sums. Under the new ones the scripted answer expects "Anzahl vorhandener Posten : 1 ", so the wrong count already raises an unexpected question, and the total would not match 50.00 either.

A comparison with the database is only worth something if the two sides differ. If both totals were the same, a window on the wrong side could pass the check of the total. The new test therefore asserts first that the totals for 'A' and 'B' are different. Should somebody later change the amounts in `SetUp` so that they coincide, that assertion fails and says why. I do not write 50.00 into an expectation, because the sums are meant to agree with the database, whatever it holds.

Beyond the sums, the test pins down which window the button opens. After the click a `TfrmOPBst` has to be open and no `TfrmOPAtr`, and `Verkauf()` has to be false. `RecordCount` has to equal the number of 'B' items, since opening a list window counts the rows of its filter first, and `FindLfdnr` has to find 92030. The customers' window gets the same checks for its two items.

Having both windows open is the case I most want to cover. Each window should have a table object of its own, and a mix-up between them would probably show only once the second window has opened. So the test opens the customers' window second, checks it, and then returns to the first window. That one still has to stand on 92030 and give the suppliers' sums again.

I leave two things out. A payment on the suppliers' side may use a different dialog from the one the customers' side uses, and that would have to be checked first. I also do not expect dunning level lines in the suppliers' message, because the existing test shows such a line only for customers' items. Three comments need adjusting: the one at the top, the one on the fixture, which speaks of a single test, and the one on the supplier's item, which now has a second purpose.

@@ -4,7 +4,9 @@
 // offered; "Mahnlauf" duns a customer's two due invoices, whose fee,
 // interest, level and date are written when the letter really prints;
 // "OP (Kunden)" pays one of them in full, and it leaves the list; the sums
-// message agrees with the database.
+// message agrees with the database. A second start opens both open-item
+// windows side by side: "OP (Lieferanten)" holds the supplier's item, and
+// each window sums its own side.
 
 #include "mainwindow/mainwindowfixture.h"
 
@@ -16,6 +18,7 @@
 #include "db/znconnectionset.h"
 #include "documents/druckenmahnung.h"
 #include "documents/mahnlauffrm.h"
+#include "documents/opatrbstfrm.h"
 #include "documents/opatrfrm.h"
 #include "documents/opbstfrm.h"
 #include "documents/opdialoge.h"
@@ -39,10 +42,10 @@
 
 // Fills the company's database with one customer, his two overdue invoices and a supplier's item
 // before the program starts, and finds the program's windows, side bar buttons and menu entries by
-// type or caption. The test then starts the program on that data and goes one way through it:
-// dunning run, letter printed to a file, payment, sums, customer window. Each step builds on what
-// the one before wrote, so the amounts expected late in the test depend on the rows inserted in
-// SetUp.
+// type or caption. Each test then starts the program on that data. The first goes one way through
+// it: dunning run, letter printed to a file, payment, sums, customer window. Each step builds on
+// what the one before wrote, so the amounts expected late in that test depend on the rows inserted
+// in SetUp. The second changes nothing and compares the customers' and the suppliers' window.
 class OPProgram : public TMainWindowFixture {
 protected:
     void SetUp() override
@@ -88,7 +91,8 @@
                      .arg(tag(-90), tag(-60), tag(-30)));
         }
         // A supplier's item of 50.00, also overdue but of ART 'B'. It would show up in the row
-        // count of the run if that took in more than the customers' items.
+        // count of the run if that took in more than the customers' items, and it is what the
+        // suppliers' window has to show and to sum.
         exec(QStringLiteral("insert into OFFPOS (LFDNR, ART, KUNDENLFDNR, DATUM, RGDATUM, ZAHLBARBIS, AUFTRAGSWERT, "
                             "GEZAHLT, GUTSCHRIFT, SKONTOBETRAG, OFFENERBETRAG, MAHNSTUFE, UNEINBRINGLICH, "
                             "LASTSCHRIFTRETOUR) values (92030, 'B', 92002, '%1', '%1', '%1', 50, 0, 0, 0, 50, 0, "
@@ -97,6 +101,56 @@
     }
     QVariant Wert(const QString &sql) { return QueryValue(*PrgData().Provider, sql); }
 
+    // Comes before the TMainProgram is made, which takes over what the modules registered.
+    void Registrieren()
+    {
+        IniWriteString(PrgIni(), PrgComputerName(), QStringLiteral("NoSplash"), QStringLiteral("1"));
+        RegisterProgramModules();
+    }
+    static bool Starten(TMainProgram &program, TScriptedAnswerer &answers)
+    {
+        // Scripted before Start, because the question comes while the program is starting.
+        answers.Answer(mrNo, QStringLiteral("Es wurde noch keine Datenbanküberprüfung durchgeführt."));
+        return program.Start({});
+    }
+    static void Beenden(TMainProgram &program)
+    {
+        // Closing one form may delete another, hence the check of each pointer before it is used.
+        for (const auto &form : OpenBaseForms())
+            if (form)
+                form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        program.Main().SetSessionEnding();
+        program.Main().close();
+    }
+
+    // Number and total of the open items of one ART: 'A' the customers', 'B' the suppliers'.
+    struct TSummen {
+        int Anzahl = 0;
+        TBcd Summe;
+    };
+    TSummen SummenInDB(const QString &art)
+    {
+        TSummen summen;
+        summen.Anzahl = Wert(QStringLiteral("select count(*) from OFFPOS where ART='%1'").arg(art)).toInt();
+        // Appending '' makes the sum a text, so TBcd parses the exact decimals.
+        summen.Summe = TBcd::Parse(
+            Wert(QStringLiteral("select cast(sum(OFFENERBETRAG) as numeric(15,2)) || '' from OFFPOS where ART='%1'")
+                     .arg(art))
+                .toString());
+        return summen;
+    }
+    // Asks the window for its sums; the message must give the database's number and total of the ART.
+    void PruefeSummen(TfrmOPAtrBst &op, TScriptedAnswerer &answers, const QString &art)
+    {
+        const TSummen summen = SummenInDB(art);
+        answers.Answer(mrOk, QStringLiteral("Anzahl vorhandener Posten : %1 ").arg(summen.Anzahl));
+        op.actTBSumme->trigger();
+        ASSERT_FALSE(answers.Asked().isEmpty());
+        EXPECT_TRUE(answers.Asked().back().Text.contains(
+            QStringLiteral("Summe der offenen Posten : %1 ").arg(Format(QStringLiteral("%15.2n"), summen.Summe))));
+    }
+
     // The first open window of the type, or null. A form already deleted leaves a null pointer in
     // the list, which qobject_cast passes over.
     template <class T>
@@ -129,13 +183,10 @@
 
 TEST_F(OPProgram, TheRunDunsAndTheOpenItemsWindowPaysAndSums)
 {
-    IniWriteString(PrgIni(), PrgComputerName(), QStringLiteral("NoSplash"), QStringLiteral("1"));
-    RegisterProgramModules();
+    Registrieren();
     TScriptedAnswerer answers;
-    // Scripted before Start, because the question comes while the program is starting.
-    answers.Answer(mrNo, QStringLiteral("Es wurde noch keine Datenbanküberprüfung durchgeführt."));
     TMainProgram program;
-    ASSERT_TRUE(program.Start({}));
+    ASSERT_TRUE(Starten(program, answers));
     for (const char *caption : {"OP (Kunden)", "OP (Lieferanten)"}) {
         QToolButton *item = SideBar(program, QString::fromUtf8(caption));
         ASSERT_TRUE(item) << caption;
@@ -207,16 +258,8 @@
     EXPECT_FALSE(op->Offpos()->FindLfdnr(92021));
 
     // The sums agree with the database.
-    const int anzahl = Wert(QStringLiteral("select count(*) from OFFPOS where ART='A'")).toInt();
-    // Appending '' makes the sum a text, so TBcd parses the exact decimals.
-    const TBcd summe = TBcd::Parse(
-        Wert(QStringLiteral("select cast(sum(OFFENERBETRAG) as numeric(15,2)) || '' from OFFPOS where ART='A'"))
-            .toString());
-    answers.Answer(mrOk, QStringLiteral("Anzahl vorhandener Posten : %1 ").arg(anzahl));
-    op->actTBSumme->trigger();
-    ASSERT_FALSE(answers.Asked().isEmpty());
-    EXPECT_TRUE(answers.Asked().back().Text.contains(
-        QStringLiteral("Summe der offenen Posten : %1 ").arg(Format(QStringLiteral("%15.2n"), summe))));
+    ASSERT_NO_FATAL_FAILURE(PruefeSummen(*op, answers, QStringLiteral("A")));
+    const auto [anzahl, summe] = SummenInDB(QStringLiteral("A"));
     // The one customer item left is at level 2, so the line for that level has to show the same
     // count and sum as the whole list.
     EXPECT_TRUE(answers.Asked().back().Text.contains(
@@ -239,11 +282,49 @@
     kunde->actTBOP->trigger();
     EXPECT_EQ(op->edtFltKundennr->text(), QStringLiteral("10001"));
     EXPECT_EQ(answers.Remaining(), 0);
-    // Closing one form may delete another, hence the check of each pointer before it is used.
-    for (const auto &form : OpenBaseForms())
-        if (form)
-            form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    program.Main().SetSessionEnding();
-    program.Main().close();
+    Beenden(program);
 }
+
+TEST_F(OPProgram, EachOpenItemsWindowSumsItsOwnSide)
+{
+    Registrieren();
+    TScriptedAnswerer answers;
+    TMainProgram program;
+    ASSERT_TRUE(Starten(program, answers));
+    // Two customers' items of 100.00 against one supplier's item of 50.00: the totals have to
+    // differ, or a window that summed the wrong side could pass.
+    const TSummen summenKunden = SummenInDB(QStringLiteral("A"));
+    const TSummen summenLieferanten = SummenInDB(QStringLiteral("B"));
+    ASSERT_NE(summenKunden.Summe, summenLieferanten.Summe);
+
+    // "OP (Lieferanten)" opens the suppliers' window and not the customers'.
+    QToolButton *knopfLieferanten = SideBar(program, QStringLiteral("OP (Lieferanten)"));
+    ASSERT_TRUE(knopfLieferanten);
+    knopfLieferanten->click();
+    auto *lieferanten = Offen<TfrmOPBst>();
+    ASSERT_TRUE(lieferanten);
+    EXPECT_FALSE(Offen<TfrmOPAtr>());
+    EXPECT_FALSE(lieferanten->Verkauf());
+    EXPECT_EQ(lieferanten->RecordCount, summenLieferanten.Anzahl);
+    ASSERT_TRUE(lieferanten->Offpos()->FindLfdnr(92030));
+    ASSERT_NO_FATAL_FAILURE(PruefeSummen(*lieferanten, answers, QStringLiteral("B")));
+
+    // The customers' window beside it holds the two invoices.
+    QToolButton *knopfKunden = SideBar(program, QStringLiteral("OP (Kunden)"));
+    ASSERT_TRUE(knopfKunden);
+    knopfKunden->click();
+    auto *kunden = Offen<TfrmOPAtr>();
+    ASSERT_TRUE(kunden);
+    EXPECT_TRUE(kunden->Verkauf());
+    EXPECT_EQ(kunden->RecordCount, summenKunden.Anzahl);
+    for (int lfdnr : {92021, 92022})
+        EXPECT_TRUE(kunden->Offpos()->FindLfdnr(lfdnr)) << lfdnr;
+    ASSERT_NO_FATAL_FAILURE(PruefeSummen(*kunden, answers, QStringLiteral("A")));
+
+    // With both open, the suppliers' window keeps its item and its sums.
+    ASSERT_EQ(Offen<TfrmOPBst>(), lieferanten);
+    EXPECT_EQ(lieferanten->Offpos()->Get_LFDNR(), 92030);
+    ASSERT_NO_FATAL_FAILURE(PruefeSummen(*lieferanten, answers, QStringLiteral("B")));
+    EXPECT_EQ(answers.Remaining(), 0);
+    Beenden(program);
+}
